What the code knows about each folder a device shortcut link can go to is scattered: its name stands in one list, its path in another, whether it must be created when missing in a third, and how it is resolved in a long switch whose branches mostly repeat each other. Adding or checking a folder means reading all of them and keeping them in step. Please bring the facts about each link folder together in a single description and simplify the code that uses them. Links must still go to, and be removed from, the same folders as today.

The facts about one link folder are spread over four pieces of code today. The enumeration Place names it, a char16_t constant holds its path if the path is fixed, isCopyFolder says whether it has to be created when missing, and the switch in folderOf connects the name to the path or to a CSIDL number. Nothing but the naming convention and that switch ties Place::kColdBootDesktop to the constant kColdBootDesktop.

The switch in folderOf is where this costs most. It has seven cases, and four of them have the same shape: assign a constant to folder and return true. Those are the live desktop, the two cold-boot folders and the hard-disk desktop. Two more cases differ only in the CSIDL number they pass to getSpecialFolder. The seventh, kHardDiskPrograms, is the one with logic of its own, because it appends the shortcut's folder name and checks it with staysBelow.

isCopyFolder has a different weakness. It lists the three folders that are not copies, so a place added to the enumeration counts as a copy folder until someone remembers to list it there. The present comment admits this. The default is a reasonable one, but it means that a property of a place is decided by its absence from a list elsewhere, and not by anything written next to the place itself.

What I want is for Place to be the description and not just a label. I turn it into a small struct with four members: specialFolder, path, isCopy and takesFolderName. Each of the seven places becomes a constexpr object of that type, keeping the name it has now without the Place:: qualifier. A reader then sees the path of a folder, and whether it is created when missing, on a single line.

With that in place, folderOf needs no switch. A place without a path goes to getSpecialFolder with its CSIDL number. Otherwise the path is assigned, and if the place does not take the folder name, the answer is true. Only the remaining case calls combinePath and returns what staysBelow says. The three kinds of behaviour the switch has are still there, but each is written once.

I consider keeping the enumeration and adding a lookup table indexed by it. That would shorten the switch, but the table's order would have to match the enumeration's order, which is another thing to keep in step. A class hierarchy with a virtual folder function would be far too much for seven constants. Merging the case labels that return a constant does not help either, since each one returns a different constant.

The test for which kind of place it is uses path, not specialFolder. A null path means that the services have to supply the folder. For the places with a fixed path the CSIDL member carries kNoCsidl, which is -1, so that it cannot be mistaken for any of the real folder numbers. folderOf never reads that member when a path is present, so the value is there for the reader and not for the logic.

Consider a shortcut with the folder name Tools and the menu position on kDeviceBq70. Today placesOf gives Place::kStartMenu and Place::kHardDiskPrograms. For the second, the switch combines \HARDDISK\Windows\BOOT\Programs\ with Tools, which gives \HARDDISK\Windows\BOOT\Programs\Tools because combinePath keeps the separator that is already there. staysBelow finds no ".." step, so the answer is true. Under the new lines placesOf gives the kStartMenu and kHardDiskPrograms objects; the second has takesFolderName set, so folderOf makes the same combinePath call with the same two parts and returns the same answer.

Now take the folder name ..\Tools on the same device. Today folder is filled with the combined path, and staysBelow then makes the answer false, so writeAt returns before it creates anything. The new code keeps that order: the combined path is stored first and the result of staysBelow is returned. The comment above folderOf, that the folder may be filled in even when the answer is false, therefore stays true and needs no change.

An empty folder name is the other case worth checking. combinePath gives the other part when one part is empty, so the folder is the plain programs path, and an empty text has no ".." step to refuse. That holds before and after, because both versions pass the same values to the same two functions. Assigning the result of combinePath to folder while folder is also its first argument is safe, since the function returns a new CString.

In writeAt only the condition changes, from isCopyFolder(place) to place.isCopy. The values have to match what isCopyFolder computes now: false for kProgramsMenu, kStartMenu and kLiveDesktop, and true for the two cold-boot and the two hard-disk places. With that, createFolderPath is still called for those four and for no other. isCopyFolder then has no purpose and goes, and its remark about persistent storage moves to the isCopy member.

placesOf keeps its structure. The choice between desktop and menu for kDeviceRq13 and kDeviceBq70, the start menu for kDeviceLqv1 and the programs menu for other types are decisions about devices, not about folders, so they do not belong in the struct. The same goes for the two explicit deletions in the kDeviceLqv1 branch, where the programs menu deletion gives the answer. Both only lose the Place:: qualifier, and the order of the places in each vector stays as it is.

There are limits to what the struct enforces. It is an aggregate, so an initialiser that omits the last values would silently make isCopy and takesFolderName false, whereas today a forgotten place counts as a copy. I therefore write all four values for each of the seven constants. The functions keep taking Place by value, which is fine for an int, a pointer and two bools, and it leaves their signatures alone.

ce_platform_services.cpp calls createDeviceShortcuts and removeDeviceShortcuts with a placement, and since Place is local to this source, neither call is affected. A test should pin the folders for kDeviceRq13 and kDeviceBq70 with both link positions, including which of them are created when missing. It should also cover the hard-disk programs folder with a plain folder name, an empty one and one with a ".." step, and check that removal on kDeviceLqv1 still tries the start menu before the programs menu.

@@ -20,22 +20,29 @@
 namespace zet::platform {
 namespace {
 
-// The folders a link can go to.
-enum class Place {
-  kProgramsMenu,
-  kStartMenu,
-  kLiveDesktop,
-  kColdBootDesktop,
-  kColdBootPrograms,
-  kHardDiskDesktop,
-  kHardDiskPrograms,
+// A folder a link can go to, with all that writing and deleting the link need to know of it.
+struct Place {
+  // The CSIDL number the services are asked for; kNoCsidl when the path is fixed.
+  int specialFolder;
+  // The fixed path; null when the services supply the folder.
+  const char16_t* path;
+  // A copy folder lives on persistent storage and may not exist yet, so it is created when missing.
+  bool isCopy;
+  // The link goes to the sub-folder of the path that the shortcut's folder name gives.
+  bool takesFolderName;
 };
 
-constexpr char16_t kLiveDesktop[] = u"\\Windows\\Desktop";
-constexpr char16_t kColdBootDesktop[] = u"\\SystemFS\\QQStartup\\ColdBootCopy\\Windows\\Desktop";
-constexpr char16_t kColdBootPrograms[] = u"\\SystemFS\\QQStartup\\ColdBootCopy\\Windows\\Programs";
-constexpr char16_t kHardDiskDesktop[] = u"\\HARDDISK\\Windows\\BOOT\\DESKTOP\\";
-constexpr char16_t kHardDiskPrograms[] = u"\\HARDDISK\\Windows\\BOOT\\Programs\\";
+constexpr int kNoCsidl = -1;
+
+// Each place gives all four values: one left out would silently be false.
+constexpr Place kProgramsMenu = {os::CSIDL_PROGRAMS, nullptr, false, false};
+constexpr Place kStartMenu = {os::CSIDL_STARTMENU, nullptr, false, false};
+constexpr Place kLiveDesktop = {kNoCsidl, u"\\Windows\\Desktop", false, false};
+constexpr Place kColdBootDesktop = {kNoCsidl, u"\\SystemFS\\QQStartup\\ColdBootCopy\\Windows\\Desktop", true, false};
+constexpr Place kColdBootPrograms = {kNoCsidl, u"\\SystemFS\\QQStartup\\ColdBootCopy\\Windows\\Programs", true, false};
+constexpr Place kHardDiskDesktop = {kNoCsidl, u"\\HARDDISK\\Windows\\BOOT\\DESKTOP\\", true, false};
+constexpr Place kHardDiskPrograms = {kNoCsidl, u"\\HARDDISK\\Windows\\BOOT\\Programs\\", true, true};
+
 // Ends in a slash because launcherEntryPath appends the name directly.
 constexpr char16_t kLauncherFolder[] = u"/FlashVol2/INI/";
 
@@ -45,13 +52,6 @@
   int32_t type = 0;
   services.getDeviceType(type, false);
   return type;
-}
-
-// The copy folders live on persistent storage and may not exist yet.
-bool isCopyFolder(Place place) {
-  // Names the live folders, so a place added to the enumeration counts as a copy folder, and is
-  // created when missing, until it is listed here.
-  return place != Place::kProgramsMenu && place != Place::kStartMenu && place != Place::kLiveDesktop;
 }
 
 bool hasSeparator(const CString& text) { return text.Find(u'\\') >= 0 || text.Find(u'/') >= 0; }
@@ -70,28 +70,11 @@
 // The folder may be filled in even when the answer is false, so callers must look at the answer
 // first.
 bool folderOf(PlatformServices& services, Place place, const ShortcutPlacement& shortcut, CString& folder) {
-  switch (place) {
-    case Place::kProgramsMenu:
-      return services.getSpecialFolder(os::CSIDL_PROGRAMS, folder);
-    case Place::kStartMenu:
-      return services.getSpecialFolder(os::CSIDL_STARTMENU, folder);
-    case Place::kLiveDesktop:
-      folder = kLiveDesktop;
-      return true;
-    case Place::kColdBootDesktop:
-      folder = kColdBootDesktop;
-      return true;
-    case Place::kColdBootPrograms:
-      folder = kColdBootPrograms;
-      return true;
-    case Place::kHardDiskDesktop:
-      folder = kHardDiskDesktop;
-      return true;
-    case Place::kHardDiskPrograms:
-      folder = combinePath(kHardDiskPrograms, shortcut.folderName());
-      return staysBelow(shortcut.folderName());
-  }
-  return false;
+  if (place.path == nullptr) return services.getSpecialFolder(place.specialFolder, folder);
+  folder = place.path;
+  if (!place.takesFolderName) return true;
+  folder = combinePath(folder, shortcut.folderName());
+  return staysBelow(shortcut.folderName());
 }
 
 // Where the links of a device type go: the live folder first, then its copy.
@@ -101,15 +84,15 @@
   bool desktop = shortcut.onDesktop();
   switch (type) {
     case kDeviceRq13:
-      return desktop ? std::vector<Place>{Place::kLiveDesktop, Place::kColdBootDesktop}
-                     : std::vector<Place>{Place::kStartMenu, Place::kColdBootPrograms};
+      return desktop ? std::vector<Place>{kLiveDesktop, kColdBootDesktop}
+                     : std::vector<Place>{kStartMenu, kColdBootPrograms};
     case kDeviceBq70:
-      return desktop ? std::vector<Place>{Place::kLiveDesktop, Place::kHardDiskDesktop}
-                     : std::vector<Place>{Place::kStartMenu, Place::kHardDiskPrograms};
+      return desktop ? std::vector<Place>{kLiveDesktop, kHardDiskDesktop}
+                     : std::vector<Place>{kStartMenu, kHardDiskPrograms};
     case kDeviceLqv1:
-      return {Place::kStartMenu};
+      return {kStartMenu};
     default:
-      return {Place::kProgramsMenu};
+      return {kProgramsMenu};
   }
 }
 
@@ -118,7 +101,7 @@
   if (!folderOf(services, place, shortcut, folder)) return false;
   // A copy folder must exist before the file is created in it. The live folders are taken as
   // present and not created.
-  if (isCopyFolder(place) && !createFolderPath(services, folder)) return false;
+  if (place.isCopy && !createFolderPath(services, folder)) return false;
   return writeShortcutFile(services, shortcut, folder, target);
 }
 
@@ -224,8 +207,8 @@
   if (type == kDeviceLqv1) {
     // Its links go to the start menu; the programs menu is cleaned as well,
     // and that deletion gives the answer.
-    deleteAt(services, Place::kStartMenu, shortcut);
-    return deleteAt(services, Place::kProgramsMenu, shortcut);
+    deleteAt(services, kStartMenu, shortcut);
+    return deleteAt(services, kProgramsMenu, shortcut);
   }
   bool all = true;
   // A link missing at one place makes the answer false, yet the remaining places are still
